Failure paths of the ID-card scan result are not clean. `GetString` is documented to answer -2 when memory runs out and -4 for an absent key, but with a long key it can throw `std::bad_alloc` at the client before it has looked anything up. Creating a result from an engine also loses the half-filled object if the engine throws anything other than `std::bad_alloc` while its fields are copied.

Looking up a key should need no memory, so the documented codes hold, and a failed creation should leave no object behind. Successful scans must behave as they do today.

`GetString` takes a `const char*` and passes it straight to `fields_.find(key)`. The map is keyed by `std::string` with the default comparator, so `find` needs a `std::string` argument and the call builds a temporary one from the client's text. A short key fits in the string's internal buffer, but a longer one needs the heap. If that allocation fails, `std::bad_alloc` leaves `GetString`, because nothing in the function catches it.

This contradicts the interface, which promises 0 with a new string, -4 for a null or absent key, and -2 without memory. `GetString` belongs to a public interface called from outside the library, so a client that checks return codes is not prepared for an exception. The last line of the function already maps a failed `CharString::CreateInstance` to -2. The lookup before it is the step that breaks the promise.

The second weakness is in the creation that takes an engine. It allocates the result, calls `AddRef`, and then fills `fields_` inside a `try` whose only handler is for `std::bad_alloc`. That handler calls `Release`, so a failed copy is cleaned up correctly. Any other exception passes the handler by, and the raw pointer `result` goes out of scope while the object still holds its one reference. I don't know that the OCR engine ever throws, since its interface answers with result codes, but it is a C++ plug-in called through virtual functions and nothing in this function rules it out.

For the lookup, the obvious small repair is a `try` around `find` that returns -2. I decide against it because it gives the wrong answer for an absent key when memory is short: the client would get -2 although the documented answer is -4. It would also keep copying a client's text of any length just to compare it. A transparent comparator would let `find` compare a `const char*` directly, but the map's type is declared in the class header, and I want to keep the fix inside the implementation.

I therefore walk the map and compare each stored key with the client's text through `std::string`'s `operator==` for `const char*`, which allocates nothing. The map holds at most one entry per row of the card side's field table, so a linear walk costs next to nothing. It returns a pointer to the stored text, or null when no key matches, and `GetString` turns null into -4 as it does now for a missed `find`. The comparison is exact, just as `find` is, so the same keys match.

For creation, adding a `catch (...)` that releases and rethrows would work, but it keeps the manual reference handling that causes the problem. I prefer to collect the fields in a local map first and make the object afterwards. Whatever is thrown during the loop, unwinding destroys the local map, and there is no result to release. Once the loop is done, `BaseObject::CreateRefCounted` makes the object with its first reference and returns false when memory runs out. Swapping the two maps allocates nothing, so no step after that can fail, and `*out` is still written only on success.

An exception other than `std::bad_alloc` still reaches the caller of `CreateInstance`. Turning it into `false` would disguise an engine fault as a lack of memory, and the caller may want to tell them apart, so I only make sure that the exception leaks nothing. A missing engine still skips the loop and gives an object with an empty map. The one shift in order is that the engine is asked for its fields before the result is allocated, which matters only when that allocation fails, and then the local copies are simply dropped.

Take a client that asks for "TWID:BACK:MILITARY_SERVICE", a key of 26 characters, while the heap is exhausted. Today the temporary string for `find` needs an allocation, so the call ends in `std::bad_alloc` whether or not the field was read. With the new lookup, an unread field gives -4. A field that was read gets as far as `CharString::CreateInstance`, which probably returns false here like the other factories of this object model, and the answer is -2.

For the leak, take an engine that delivers the first field and throws `std::runtime_error` on the second. Today the result already exists with a count of 1 and one entry in `fields_`, the handler doesn't match, and the object is lost. Afterwards the one entry sits in the local map, which is destroyed as the exception passes, and no result has been allocated yet.

A test should pin down the lookup with an allocator that can be told to fail: a long absent key gives -4 and a long present key gives -2, both without an exception. A second test needs a fake engine that throws partway through, with a check that every allocation made during the call is freed again. The ordinary cases deserve a check too: a delivered field comes back with 0 and its text, and an undelivered one gives -4.

@@ -4,11 +4,15 @@
  * each field the engine delivers into a map. After that GetString answers from the map alone,
  * without the engine. Creation therefore has to happen before the engine reads another card.
  * Results that carry only a status have an empty map.
+ * Want of memory shows in the return values: creation gives false and leaves no object behind, and
+ * GetString gives -2 when it can't make the string for the caller. Finding a key needs no memory.
  */
 #include "OrviIDCardScanResult.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "CharString.h"
 #include "idcard/HVVarnelEngine.h"
@@ -41,6 +45,18 @@
 const ScanFieldType* ScanFieldTable(const ScanFieldType (&table)[N], uint32_t* count) {
   *count = static_cast<uint32_t>(N);
   return table;
+}
+
+using ScanFieldMap = std::map<std::string, std::string>;
+
+// The text stored under the key, or null when there is none. ScanFieldMap::find would first copy
+// the key into a std::string, which can throw for a long key; comparing in place can't. A card side
+// has only a few fields, so walking all of them is cheap.
+const std::string* ScanFindField(const ScanFieldMap& fields, const char* key) {
+  for (const auto& field : fields) {
+    if (field.first == key) return &field.second;
+  }
+  return nullptr;
 }
 
 // A null card model matches no name and so falls through to the choice by side.
@@ -77,11 +93,9 @@
                                           const std::shared_ptr<HVVarnelEngine>& engine,
                                           IOrviIDCardScanResult** out) {
   if (out == nullptr) return false;
-  OrviIDCardScanResult* result = new (std::nothrow) OrviIDCardScanResult(status);
-  if (result == nullptr) return false;
-  // Takes the caller's reference before the fields are filled, so the Release on failure destroys
-  // the object.
-  result->AddRef();
+  // Collected before the result exists, so an exception from a copy or from the engine finds no
+  // object that would have to be released.
+  ScanFieldMap fields;
   try {
     uint32_t count = 0;
     const ScanFieldType* table = GetFieldTypeMap(cardModel, side, &count);
@@ -90,23 +104,27 @@
       const char* text = nullptr;
       // A field the engine can't deliver is left out rather than stored empty.
       if ((*engine)->GetField(table[i].fieldId, &text, nullptr) == 0 && text != nullptr) {
-        result->fields_[table[i].key] = text;
+        fields[table[i].key] = text;
       }
     }
   } catch (const std::bad_alloc&) {
-    result->Release();
     return false;
   }
+  OrviIDCardScanResult* result = nullptr;
+  if (!BaseObject::CreateRefCounted<OrviIDCardScanResult>(&result, status)) return false;
+  // The swap allocates nothing, so creation can't fail once the object is there.
+  result->fields_.swap(fields);
   *out = result;
   return true;
 }
 
-// A key that is unknown or whose field wasn't read gives -4, just like a null key.
+// A key that is unknown or whose field wasn't read gives -4, just like a null key, even when memory
+// is short. -2 means that the field is there but the string for the caller couldn't be made.
 int32_t OrviIDCardScanResult::GetString(const char* key, BaseObject::ICharString** out) {
   if (key == nullptr) return -4;
-  const auto found = fields_.find(key);
-  if (found == fields_.end()) return -4;
-  return BaseObject::CharString::CreateInstance(found->second.c_str(), out) ? 0 : -2;
+  const std::string* text = ScanFindField(fields_, key);
+  if (text == nullptr) return -4;
+  return BaseObject::CharString::CreateInstance(text->c_str(), out) ? 0 : -2;
 }
 
 // The fields are text only, so the getters for other types refuse every key.
